The rename benchmark reports one total time and one ratio for the checker's pass, the plan and the making of the changes together. When the ratio gets worse, nobody can tell which of the three is to blame. Please report the time of each stage beside the present counters, and also compare the making of the changes alone with the plain writes. The present counters keep their names and meaning. A rename that does not go through should also say which stage stopped it and why, instead of only "the rename failed".

The loop first writes `kUnits + 2` files with `writeFileAtomically` and adds that time to `writing`. It then restarts the clock, runs `checkGameFolder`, `planRename` and `applyPlan`, and adds everything to the single sum `renaming`. The counters built from these sums are `write_ms`, `rename_ms` and `ratio`. The ratio answers whether a rename is slow compared with plain writing, but it cannot say why. The three stages do very different work: one reads the whole game folder, one computes a plan from the index, and one replaces and renames files on disk.

Suppose two iterations add up to 0.16 s of writing, 0.30 s of checking, 0.02 s of planning and 0.20 s of applying. Today the output is a `write_ms` of 80, a `rename_ms` of 260 and a `ratio` of 3.25. A reader may well blame the file writes, although the checker's pass takes more than half of the time. With separate sums the same run also gives a `check_ms` of 150, a `plan_ms` of 10 and an `apply_ms` of 100. The three old values are unchanged.

I also want a ratio for the last stage alone, because `ratio` compares a reading pass plus a writing pass with writes only. The apply stage and the baseline touch the same number of files, so `applying / writing` is the closer comparison. In the example it is 1.25, which says that making the changes costs a quarter more than the plain writes. I call it `apply_ratio` and explain it in the comment at the top, where `ratio` is explained already.

For the timing itself I could keep `secondsSince` and restart the clock before each stage. That needs a reset line per stage, and the work between a reading and the next reset would belong to no stage. Instead, the helper becomes `lap`, which takes `start` by reference, reads the clock once, returns the elapsed seconds and moves `start` to that reading. Consecutive stages then share their boundary, so the three sums together cover the whole rename. This lets `renaming` become the plain sum of `checking`, `planning` and `applying`, with no second measurement that could disagree with them. `secondsSince` is used only for the two sums in this loop, so nothing remains that needs it.

Another way is to register a separate benchmark for each stage. I decide against it because the stages depend on each other: planning needs the index that the check fills, and applying needs the plan. Each benchmark would have to run the earlier stages untimed, and the comparison with writes taken in turns in the same run would be lost. Keeping one loop also keeps the benchmark's name and its present counters, which matters to anyone who compares results over time.

The failure path has the same weakness as the timing. `done` joins three conditions: the plan exists, it has `kUnits + 2` changes, and `applyPlan` succeeds. All of them end in "the rename failed". Both `Result` and `Status` carry a reason in `error()`, and it is thrown away here. If the plan came out with 199 changes, today's message would be "the rename failed", while the new one is "the plan changes 199 files instead of 200". A refused plan and a failed `applyPlan` each get their own wording, followed by the reason that the call returned.

The order of the checks has to stay as it is. Today `&&` stops before `applyPlan` when there is no plan or when its size is wrong, and the early `break` after each check does the same. The size check stands after the planning lap, so its tiny cost falls into the apply stage and still counts towards the rename, as it does now. The plan and the index are still destroyed at the end of the iteration, after the last lap, so their destruction stays out of the timing.

`SkipWithError` takes a C string or a `std::string`, depending on the version of the benchmark library. Passing `toUtf8().constData()` works with both. The temporary byte array lives until the end of the call, and the library keeps its own copy of the message, so no pointer is left dangling.

This is a benchmark, so I do not expect a unit test for it. What should be checked in a run is that `check_ms`, `plan_ms` and `apply_ms` add up to `rename_ms` apart from rounding, and that `ratio` is still `rename_ms` over `write_ms`. Changing the expected count for a moment is an easy way to see the new message for a plan of the wrong size.

@@ -2,7 +2,9 @@
 // its two sprite files) against writing those 200 files atomically with the
 // kit's writer, in turns in the same run: "ratio" is the rename's time over
 // the writes'. The rename is all of it: the checker's pass that finds the
-// uses, the plan, and making it.
+// uses ("check_ms"), the plan ("plan_ms"), and making it ("apply_ms"); the
+// three add up to "rename_ms". "apply_ratio" is the time of making it alone
+// over the writes': what the changes cost beside plain writes of as many files.
 #include "core/check/game_check.h"
 #include "core/common/file_io.h"
 #include "core/refs/rename_plan.h"
@@ -30,9 +32,14 @@
     file.write(bytes);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// The seconds since start, which then moves to now: stages timed one after
+// the other leave no gap between them.
+double lap(std::chrono::steady_clock::time_point &start)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
 }
 
 void BM_RenameTouching200Files(benchmark::State &state)
@@ -48,31 +55,50 @@
     const GameFolder folder(game.path());
 
     double writing = 0;
-    double renaming = 0;
+    double checking = 0;
+    double planning = 0;
+    double applying = 0;
     bool forth = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kUnits + 2; ++i)
             benchmark::DoNotOptimize(writeFileAtomically(scratch.filePath(QStringLiteral("F%1").arg(i)), kUnit).ok());
-        writing += secondsSince(start);
+        writing += lap(start);
 
-        start = std::chrono::steady_clock::now();
         refs::ReferenceIndex index;
         check::checkGameFolder(game.path(), &index);
+        checking += lap(start);
+
         const Result<refs::ChangePlan> plan =
             refs::planRename(folder, index, refs::ReferenceKind::Sprite, forth ? "GOB" : "ORC", forth ? "ORC" : "GOB");
-        const bool done = plan && plan->changes.size() == kUnits + 2 && refs::applyPlan(folder, plan.value());
-        renaming += secondsSince(start);
-        if (!done) {
-            state.SkipWithError("the rename failed");
+        planning += lap(start);
+        if (!plan) {
+            state.SkipWithError(QStringLiteral("planning the rename failed: %1").arg(plan.error()).toUtf8().constData());
+            break;
+        }
+        if (plan->changes.size() != kUnits + 2) {
+            const QString reason = QStringLiteral("the plan changes %1 files instead of %2");
+            state.SkipWithError(reason.arg(plan->changes.size()).arg(kUnits + 2).toUtf8().constData());
+            break;
+        }
+
+        const Status made = refs::applyPlan(folder, plan.value());
+        applying += lap(start);
+        if (!made) {
+            state.SkipWithError(QStringLiteral("making the rename failed: %1").arg(made.error()).toUtf8().constData());
             break;
         }
         forth = !forth;
     }
     const double runs = double(state.iterations());
     state.counters["write_ms"] = 1e3 * writing / runs;
+    state.counters["check_ms"] = 1e3 * checking / runs;
+    state.counters["plan_ms"] = 1e3 * planning / runs;
+    state.counters["apply_ms"] = 1e3 * applying / runs;
+    const double renaming = checking + planning + applying;
     state.counters["rename_ms"] = 1e3 * renaming / runs;
     state.counters["ratio"] = renaming / writing;
+    state.counters["apply_ratio"] = applying / writing;
 }
 
 } // namespace
